The FileMd5 tests leave out much of how a download uses a digest with a hashing lane. File sizes are 0, 8192 bytes and 3 MiB, so nothing sits right at the 256 KiB batch, and pieces are never uneven or larger than a batch. Each digest is written and asked for on the same thread, and no two digests share a lane while their files arrive together. Resetting or priming a digest that still has unhashed pieces is also untested. Please cover these cases, because a wrong digest there would reject a good download or accept a bad one.

The lane exists so that the thread writing a download only copies each piece, while another thread does the hashing. FileMd5 collects pieces, lets the lane hash a large file in batches of 256 KiB, and leaves whatever remains to the caller of Hex(). The mistakes worth fearing are therefore at the seams: a batch that is just full or just short, a piece that crosses a batch end, and pieces still waiting when the digest starts over. The tests should aim at those seams.

The first test currently loops over 0, 8192 and 3 MiB, and writes in pieces of 16384 bytes. The 8192-byte file is far below one batch, so it is probably hashed whole inside Hex(). The 3 MiB file is 3145728 bytes, which is 192 pieces and exactly 12 batches of 262144. The only leftover after a full batch is then the four bytes of "tail". A mistake of one byte around the threshold could go unnoticed with these sizes.

I extend the size list with one byte less than a batch, exactly a batch, and one byte more. With 16384-byte pieces, a file of 262144 bytes fills the batch with its sixteenth piece. A file of 262145 bytes adds a seventeenth piece of a single byte, which has to reach the digest even though it comes after a full batch. A file of 262143 bytes never reaches the threshold. The existing comparisons of the in-place digest, the lane digest and Utils::GetMd5 apply to these sizes as they stand.

The batch size is a private constant of FileMd5, so the test cannot refer to it. I prefer a named constant in the test with a comment saying what it mirrors, rather than making the class expose an implementation detail for a test. If the class later picks another batch size, the checks still hold, because they compare digests and not the number of batches. The sizes would merely stop being the interesting ones, and the comment tells a maintainer what to realign.

Sizes alone do not change how pieces line up with batches, since 16384 divides 262144 evenly. For each size I therefore add a second lane digest that takes the first half in pieces of 10007 bytes and the second half in pieces five bytes larger than a batch. For the 3 MiB file, 26 pieces of 10007 bytes make 260182 and the 27th brings the sum to 270189, so the piece crosses the batch end. The second half is longer than one of the big pieces, so the lane also gets a single piece that exceeds a batch.

That digest is also asked for its value between the halves. The present test asks for Hex() only after the whole file and then appends "tail", so it pins continuing after a question but not a question in the middle of a large body. At the halfway point of the 3 MiB file the lane may still be hashing, and Hex() has to return the digest of exactly the first 1572864 bytes without disturbing what follows. For an empty file both halves are empty and the expected value is the digest of no bytes, which the existing case already relies on.

In the second test, Reset() is called only on a digest that has already lost its place, and the single check after it is that Lost() is false. That would pass even if old pieces were still waiting to be hashed. I write the 600000 bytes of `second` again, reset at once, and expect Covered() to be 0 and Hex() to equal the digest of an empty string. With 65536-byte pieces the file does not end on a batch boundary, so some pieces should normally still be waiting when the reset comes. The next write in that test starts at byte 0, so the case after it is unaffected.

Prime() has the same weakness. The test primes with 300000 bytes, appends the rest and compares the result, which I keep as the fresh case. After that comparison I append 100000 foreign bytes, less than a batch, and prime again from the same file with only its first 200000 bytes. Covered() must then be 200000 and Hex() must match that prefix. This shows both that the waiting bytes are dropped and that Prime() stops at the requested length although the file on disk is longer.

The remaining gap is the threading, which I put in a test of its own. In the real program the web worker writes and a different thread takes the outcome, while many bundles arrive together. I build eight files of 5000 to 495000 bytes, which mixes files below a batch with files above it, and have one writer thread hand over a piece of each in turn. Sharing one lane between interleaved files would expose pieces going to the wrong digest.

FileMd5 allows one thread at a time to write or to ask, with the owner handing the digest over. Joining the writer before any Hex() call provides that handover, so the test uses the class within its contract and needs no sleeps or extra locks. The lane may still be working when the join returns, which is precisely the overlap I want. No check depends on how far it has got, so the outcome is the same on a slow or a fast machine.

Before asking for the digests, the test also lets go of one of them, the 355000-byte file, as an abandoned transfer would. Its job may still be queued on the lane, so this checks that dropping the owner is harmless and that the other seven digests stay correct. I erase the file and its digest together so that the two vectors keep matching by index. Each remaining digest is checked for Covered() as well as Hex(), so a failure shows whether the position or the hashing is wrong.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/testing/TempDir.h"
 #include "hotfix/FileMd5.h"
@@ -25,6 +27,10 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The bytes FileMd5 lets wait before its lane hashes them (its kLaneBatch, private there): the
+// sizes and pieces below are chosen around it.
+constexpr size_t kBatch = size_t{256u << 10};
+
 // Writes `bytes` from `at` in pieces of `piece`, as a web worker hands a body over.
 void WriteInPieces(FileMd5& d, uint64_t at, const std::string& bytes, size_t piece) {
   for (size_t i = 0; i < bytes.size(); i += piece) {
@@ -34,7 +40,8 @@
 
 TEST(FileMd5, ALaneHashesTheSameDigestAsTheWriterWouldForSmallAndLargeFiles) {
   auto lane = std::make_shared<UpdateThread>();
-  for (const size_t size : {size_t{0}, size_t{8192}, size_t{3u << 20}}) {
+  for (const size_t size :
+       {size_t{0}, size_t{8192}, kBatch - 1, kBatch, kBatch + 1, size_t{3u << 20}}) {
     SCOPED_TRACE(size);
     const std::string file = PieceBytes(size, 'a');
     auto inPlace = std::make_shared<FileMd5>();
@@ -48,6 +55,15 @@
     // Asked halfway, the digest goes on afterwards.
     WriteInPieces(*onLane, size, "tail", 2);
     EXPECT_EQ(onLane->Hex(), Md5Of(file + "tail"));
+    // Pieces that straddle the end of a batch, then pieces larger than one, with the digest
+    // asked for in between.
+    const size_t half = size / 2;
+    auto uneven = std::make_shared<FileMd5>();
+    uneven->HashOn(lane);
+    WriteInPieces(*uneven, 0, file.substr(0, half), 10007);
+    EXPECT_EQ(uneven->Hex(), Md5Of(file.substr(0, half)));
+    WriteInPieces(*uneven, half, file.substr(half), kBatch + 5);
+    EXPECT_EQ(uneven->Hex(), Md5Of(file));
   }
 }
 
@@ -70,6 +86,12 @@
   d->Reset();
   EXPECT_FALSE(d->Lost());
 
+  // Starting over drops the pieces still waiting along with the ones hashed.
+  WriteInPieces(*d, 0, second, 65536);
+  d->Reset();
+  EXPECT_EQ(d->Covered(), 0u);
+  EXPECT_EQ(d->Hex(), Md5Of(""));
+
   // Pieces given to a lane that goes before it got to them are still in the digest.
   WriteInPieces(*d, 0, first, 65536);
   lane.reset();
@@ -83,6 +105,39 @@
   EXPECT_EQ(plain.Hex(), Md5Of(first));
 }
 
+TEST(FileMd5, DigestsWrittenTogetherOnOneThreadShareALaneAndAreAskedForOnAnother) {
+  auto lane = std::make_shared<UpdateThread>();
+  // Files below a batch and above it, as one download mixes them.
+  std::vector<std::string> files;
+  std::vector<std::shared_ptr<FileMd5>> digests;
+  for (size_t i = 0; i < 8; ++i) {
+    files.push_back(PieceBytes(5000 + i * 70000, static_cast<char>('a' + i)));
+    digests.push_back(std::make_shared<FileMd5>());
+    digests.back()->HashOn(lane);
+  }
+
+  // The web worker's part: the bodies arrive together, a piece of each in turn.
+  std::thread writer([&] {
+    constexpr size_t kPiece = 16384;
+    for (size_t at = 0; at < files.back().size(); at += kPiece) {
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (at >= files[i].size()) continue;
+        digests[i]->Write(at, std::string_view(files[i]).substr(at, kPiece));
+      }
+    }
+  });
+  writer.join();
+
+  // A transfer given up while the lane may still hold its pieces leaves the others alone.
+  digests.erase(digests.begin() + 5);
+  files.erase(files.begin() + 5);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].size());
+    EXPECT_EQ(digests[i]->Covered(), files[i].size());
+    EXPECT_EQ(digests[i]->Hex(), Md5Of(files[i]));
+  }
+}
+
 TEST(FileMd5, PrimeReadsWhatAnEarlierRunLeftThenGoesOnWithTheLane) {
   keel::testing::TempDir dir("file-md5");
   const std::string bytes = PieceBytes(700000, 'p');
@@ -94,6 +149,11 @@
   EXPECT_EQ(d->Covered(), 300000u);
   WriteInPieces(*d, 300000, bytes.substr(300000), 16384);
   EXPECT_EQ(d->Hex(), Md5Of(bytes));
+  // Primed again with pieces waiting, it holds the bytes asked for from the file and no others.
+  WriteInPieces(*d, bytes.size(), PieceBytes(100000, 'q'), 16384);
+  ASSERT_TRUE(d->Prime(dir / "part.ab", 200000));
+  EXPECT_EQ(d->Covered(), 200000u);
+  EXPECT_EQ(d->Hex(), Md5Of(bytes.substr(0, 200000)));
   EXPECT_FALSE(d->Prime(dir / "missing.ab", 10));
   EXPECT_TRUE(d->Lost());
 }
